The registry tests mostly read values back through the same class that wrote them, so a mistake made the same way in writing and reading would pass unnoticed, even though saved settings depend on the file's layout. Please make the tests pin the stored lines themselves, including after a replacement, a change of kind and a deletion. They should also cover closing a key, values of the same name under a parent and a child key, comment lines, the malformed lines not yet checked after a rewrite, and error messages for missing values. The existing checks must stay.

The round-trip test writes values through one TRegistry and reads them through another. That proves the two directions agree with each other, but not that they agree with the documented layout. At its end it only checks that there are seven value names and that the file has eight lines. If the Boolean were stored as "Flag=bool:yes" and read back from the same spelling, each of those expectations would still hold, and a file saved by an earlier build would stop loading.

The layout is a contract, because the registry header spells it out: one section line per key, then "Name=kind:value", with a fixed set of escapes for names and a smaller set for texts. So I want the tests to state the literal lines. For the test's text, the expected line starts "Text=str:line 1\r\nline 2\n[x]=y\\z;" with each backslash really in the file, followed by the three raw bytes. The name odd=[name]\; becomes odd\=\[name]\\\; because the closing bracket is not among the escaped characters.

I could compare the whole file with one expected string, but in the round-trip test that would also fix where a newly added value goes, and nothing I know of promises that position. Counting the lines equal to a given text is narrower. It says that a line exists exactly once, and together with the existing total of eight it rules out strays without prescribing an order. A small helper that loads the registry file and counts matches does this, and the deletion and replacement checks need it as well.

The case-insensitivity test has a similar blind spot. It checks that a reader with a differently spelled path finds the value 9 and sees one name. It does not check what happens when a second object opens the key in another case and writes. If that object started its own section, the settings would split in two. So I let another TRegistry open the upper and lower case mix with creation allowed and write 10. Then I expect the original spelling to read 10 and the file to hold two lines, one section and one value.

In the test for opening without creation, only WriteBool is checked to raise when no key is open. The integer and string writers are separate public methods, so I add them there. The test also sees that the file appears as soon as the key is created, but not what is in it, so I expect the section line to be present at that point.

The error test catches the exception from ReadBool on the integer "Count" and looks for both the name and the key in the message. The missing value "Nothing" only gets a bare EXPECT_THROW, although the header promises the same message content for a missing value. Repeating the try block for each reader would be noisy. I move it into a helper that takes the name and a callable, and use it for two wrong-kind reads and three missing-value reads. No check is lost: the helper still fails when nothing is thrown, and it still searches for the name and the key.

The same test is a natural place for changing a value's kind. "Count" already holds the integer 3, so writing the string "three" under that name should leave "Count=str:three" and no "Count=int:3". With the old line left behind, the name would stand twice in the section, and which value wins would depend on the reading order. Nothing in that test writes over "Count" at present.

For two writers on one file, the present expectations check that A becomes 3 while B and C survive, and that deletion is seen by the object that performed it. That last part is weak, because "first" could drop A from its own memory and leave the line on disk, and ValueExists would still return false. I therefore count "A=int:3" before the deletion and again after it, expecting 1 and then 0. I also expect the lines for B and C to remain, and a reopened reader to list only B.

Sections raise a further question: does a value stay with its own key when one key is the path prefix of another? I add a test that gives "Software\Vaq" and the longer key the same name, "Mode", with 1 and 2. It then writes "Late" to the parent once both sections exist. A line placed under the wrong section would show up as a second name in the child. The key between the two has no section of its own, so it opens but lists no values. I create the parent with its own section first, so the test does not rely on how a write treats a key that exists only through its children.

The malformed-line test says that rewriting keeps each malformed line, yet its list of kept texts leaves out two lines that its input contains: the one with an empty name and the one ending in a backslash. A plain search for "=bool:1\n" would be worthless for the first, because "Good=bool:1\n" contains it. I search for "\n=bool:1\n" instead, so the match has to start at a line break. The trailing-backslash line gets the same leading break for consistency.

That test also writes 5 to "Bad" after checking that only "Good" is listed. Before the write, "Bad=int:4x" is not a valid integer, so ReadInteger should raise and not return 4. I state that explicitly, since a lenient number parser is an easy mistake to make. After the write I expect "Bad=int:5" once, next to the kept malformed line.

Comments are part of the layout but differ from malformed lines: ";Hidden=bool:1" would be a perfectly good value if the semicolon were taken as part of the name. I add a file with a comment above the section and this one between Zeta and Alpha. The names must come back as Zeta and then Alpha, in file order. After writing 3 to Zeta, the bytes must equal the original with only that number changed. A full comparison is right here, because replacing an existing line gives no freedom of position.

Closing a key gets its own test. CurrentKey should be empty before opening, equal to the path while the key is open, and empty again after CloseKey. A write of 4 then has to raise and leave the file's bytes alone, and reopening has to give the stored 3. I deliberately say nothing about reads or deletions on a closed key, because the header gives no rule for them and a test should not invent one.

These are all expectations on documented behaviour, so I expect the store itself to need no change. The one point that still has to be checked by running the tests is that replacement happens in place, which the header's wording strongly suggests. Apart from the test cases, only the opening comment, which lists what the tests cover, and the include for std::count have to follow.

@@ -4,10 +4,12 @@
  * temporary folder, and TearDown unsets it and deletes the folder. A key must be opened before
  * values are read or written; a write without an open key raises. The tests cover how the folder
  * is chosen, the round trip of Boolean, integer and string values, case-insensitive keys and
- * names, separate writers on the same file, and how malformed lines are read and written back.
+ * names, separate writers on the same file, closing a key, the lines a write leaves in the file,
+ * and how comments and malformed lines are read and written back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,27 @@
   }
   std::string dir_;
 };
+
+// The line that starts the section of kKey in the file.
+constexpr const char* kSection = "[Software\\Vaq\\Translator\\RUX]";
+
+// How many lines of the registry file are exactly `line`.
+int CountLine(const std::string& line) {
+  const std::vector<std::string> lines = LoadLines(VaqRegistryFile());
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Expects `read` to raise an EVaqError whose message names both the value `name` and the key kKey.
+template <typename Read>
+void ExpectErrorNaming(const std::string& name, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no exception for " << name;
+  } catch (const EVaqError& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(kKey), std::string::npos) << error.what();
+  }
+}
 
 // VAQ_CONFIG_DIR comes first, then XDG_CONFIG_HOME with "/vaq" appended, then HOME with
 // "/.config/vaq" appended.
@@ -85,6 +108,12 @@
   EXPECT_EQ(registry.GetValueNames().size(), 7u);
   // One section, one line per value: the text's line breaks are escaped.
   EXPECT_EQ(LoadLines(VaqRegistryFile()).size(), 8u);
+  // The stored lines themselves, so that writing and reading cannot drift from the layout together.
+  for (const char* line :
+       {kSection, "Flag=bool:1", "Off=bool:0", "Min=int:-9223372036854775808",
+        "Max=int:9223372036854775807", "Text=str:line 1\\r\\nline 2\\n[x]=y\\\\z;\xE4\xFF\x01",
+        "Empty=str:", "odd\\=\\[name]\\\\\\;=str:v"})
+    EXPECT_EQ(CountLine(line), 1) << line;
 }
 
 // A second write whose name differs only in case replaces the value, and the key opens in any case
@@ -98,6 +127,13 @@
   ASSERT_TRUE(reader.OpenKey("\\software\\VAQ\\translator\\rux\\", false));
   EXPECT_EQ(reader.ReadInteger("grid size"), 9);
   EXPECT_EQ(reader.GetValueNames().size(), 1u);
+  // A writer that spells the key in another case changes the same section and line.
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey("SOFTWARE\\vaq\\TRANSLATOR\\rux", true));
+  other.WriteInteger("grid SIZE", 10);
+  ASSERT_TRUE(reader.OpenKey(kKey, false));
+  EXPECT_EQ(reader.ReadInteger("Grid Size"), 10);
+  EXPECT_EQ(LoadLines(VaqRegistryFile()).size(), 2u);
 }
 
 TEST_F(Registry, OpenKeyWithoutCreateDoesNotCreate) {
@@ -106,9 +142,12 @@
   EXPECT_FALSE(registry.OpenKey(kKey, false));
   EXPECT_FALSE(FileExists(VaqRegistryFile()));
   EXPECT_THROW(registry.WriteBool("Flag", true), EVaqError);
+  EXPECT_THROW(registry.WriteInteger("Count", 1), EVaqError);
+  EXPECT_THROW(registry.WriteString("Text", "x"), EVaqError);
   ASSERT_TRUE(registry.OpenKey(kKey, true));
   // Opening with create writes the file at once, before any value is stored.
   EXPECT_TRUE(FileExists(VaqRegistryFile()));
+  EXPECT_EQ(CountLine(kSection), 1);
   TRegistry other;
   EXPECT_TRUE(other.OpenKey(kKey, false));
   // A parent of a key that exists counts as existing even though nothing was written to it;
@@ -123,16 +162,17 @@
   registry.OpenKey(kKey, true);
   registry.WriteInteger("Count", 3);
   EXPECT_FALSE(registry.ValueExists("Nothing"));
-  try {
-    registry.ReadBool("Count");
-    FAIL() << "no exception";
-  } catch (const EVaqError& error) {
-    // The message must name both the value and the key.
-    EXPECT_NE(std::string(error.what()).find("Count"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find(kKey), std::string::npos);
-  }
-  EXPECT_THROW(registry.ReadString("Count"), EVaqError);
-  EXPECT_THROW(registry.ReadInteger("Nothing"), EVaqError);
+  ExpectErrorNaming("Count", [&] { registry.ReadBool("Count"); });
+  ExpectErrorNaming("Count", [&] { registry.ReadString("Count"); });
+  ExpectErrorNaming("Nothing", [&] { registry.ReadBool("Nothing"); });
+  ExpectErrorNaming("Nothing", [&] { registry.ReadInteger("Nothing"); });
+  ExpectErrorNaming("Nothing", [&] { registry.ReadString("Nothing"); });
+  // A write of another kind replaces the value; the integer is gone.
+  registry.WriteString("Count", "three");
+  EXPECT_EQ(registry.ReadString("Count"), "three");
+  ExpectErrorNaming("Count", [&] { registry.ReadInteger("Count"); });
+  EXPECT_EQ(CountLine("Count=str:three"), 1);
+  EXPECT_EQ(CountLine("Count=int:3"), 0);
 }
 
 // Each write keeps the other object's values in the file: first's rewrite of A keeps B and C.
@@ -146,6 +186,8 @@
   second.OpenKey("Other", true);
   second.WriteBool("C", true);
   first.WriteInteger("A", 3);
+  EXPECT_EQ(CountLine("A=int:1"), 0);
+  EXPECT_EQ(CountLine("A=int:3"), 1);
   TRegistry reader;
   reader.OpenKey(kKey, false);
   EXPECT_EQ(reader.ReadInteger("A"), 3);
@@ -157,6 +199,34 @@
   EXPECT_FALSE(first.DeleteValue("A"));
   EXPECT_FALSE(first.ValueExists("A"));
   EXPECT_TRUE(first.ValueExists("B"));
+  // The deletion reaches the file and takes no other value with it.
+  EXPECT_EQ(CountLine("A=int:3"), 0);
+  EXPECT_EQ(CountLine("B=int:2"), 1);
+  EXPECT_EQ(CountLine("C=bool:1"), 1);
+  ASSERT_TRUE(reader.OpenKey(kKey, false));
+  EXPECT_EQ(reader.GetValueNames(), std::vector<std::string>{"B"});
+}
+
+// A value belongs to the key it was written under, not to the keys above or below it.
+TEST_F(Registry, ParentAndChildKeepSeparateValues) {
+  TRegistry parent;
+  TRegistry child;
+  ASSERT_TRUE(parent.OpenKey("Software\\Vaq", true));
+  ASSERT_TRUE(child.OpenKey(kKey, true));
+  parent.WriteInteger("Mode", 1);
+  child.WriteInteger("Mode", 2);
+  // Both sections exist by now; this line must go to the parent's.
+  parent.WriteBool("Late", true);
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKey("Software\\Vaq", false));
+  EXPECT_EQ(reader.ReadInteger("Mode"), 1);
+  EXPECT_TRUE(reader.ReadBool("Late"));
+  ASSERT_TRUE(reader.OpenKey(kKey, false));
+  EXPECT_EQ(reader.GetValueNames(), std::vector<std::string>{"Mode"});
+  EXPECT_EQ(reader.ReadInteger("Mode"), 2);
+  // The key between the two has no section of its own, so it opens without values.
+  ASSERT_TRUE(reader.OpenKey("Software\\Vaq\\Translator", false));
+  EXPECT_TRUE(reader.GetValueNames().empty());
 }
 
 TEST_F(Registry, MalformedLinesAreIgnoredAndKept) {
@@ -171,13 +241,46 @@
   // Every malformed line is skipped on reading, so only Good is seen.
   EXPECT_EQ(registry.GetValueNames(), std::vector<std::string>{"Good"});
   EXPECT_TRUE(registry.ReadBool("Good"));
+  EXPECT_THROW(registry.ReadInteger("Bad"), EVaqError);  // not 4
   registry.WriteInteger("Bad", 5);
   const std::string data = ReadFileBytes(VaqRegistryFile());
   // Writing the file again keeps each malformed line word for word; the new valid Bad line is what
   // ReadInteger then returns.
-  for (const char* kept : {"garbage\n", "NoKind=42\n", "Bad=int:4x\n", "Esc=str:a\\qb\n", "[broken\n"})
+  // The empty name is searched with the line break before it, as "Good=bool:1" ends the same way.
+  for (const char* kept : {"garbage\n", "NoKind=42\n", "Bad=int:4x\n", "Esc=str:a\\qb\n",
+                           "\n=bool:1\n", "\nTrail=str:\\\n", "[broken\n"})
     EXPECT_NE(data.find(kept), std::string::npos) << kept;
   EXPECT_EQ(registry.ReadInteger("Bad"), 5);
+  EXPECT_EQ(CountLine("Bad=int:5"), 1);
+}
+
+// A commented-out value is no value, and replacing a value leaves the rest of the file as it was.
+TEST_F(Registry, CommentsAndOrderSurviveAWrite) {
+  const std::string head = "; about the file\n[Software\\Vaq\\Translator\\RUX]\n";
+  const std::string tail = ";Hidden=bool:1\nAlpha=int:2\n";
+  ForceDirectories(VaqConfigDir());
+  WriteFileAtomic(VaqRegistryFile(), head + "Zeta=int:1\n" + tail);
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kKey, false));
+  const std::vector<std::string> names = {"Zeta", "Alpha"};  // file order, not sorted
+  EXPECT_EQ(registry.GetValueNames(), names);
+  registry.WriteInteger("Zeta", 3);
+  EXPECT_EQ(ReadFileBytes(VaqRegistryFile()), head + "Zeta=int:3\n" + tail);
+}
+
+TEST_F(Registry, ClosedKeyTakesNoWrites) {
+  TRegistry registry;
+  EXPECT_TRUE(registry.CurrentKey().empty());
+  ASSERT_TRUE(registry.OpenKey(kKey, true));
+  EXPECT_EQ(registry.CurrentKey(), kKey);
+  registry.WriteInteger("Count", 3);
+  const std::string before = ReadFileBytes(VaqRegistryFile());
+  registry.CloseKey();
+  EXPECT_TRUE(registry.CurrentKey().empty());
+  EXPECT_THROW(registry.WriteInteger("Count", 4), EVaqError);
+  EXPECT_EQ(ReadFileBytes(VaqRegistryFile()), before);
+  ASSERT_TRUE(registry.OpenKey(kKey, false));
+  EXPECT_EQ(registry.ReadInteger("Count"), 3);
 }
 
 }  // namespace
